Growing the image's `data` member through its resize function in small steps is needlessly expensive. Once the sequence is full, every further resize allocates a new block of exactly the requested size and copies all existing bytes, so code that appends pixels or rows pays quadratic cost. Repeated growth should need far fewer reallocations, and capacity may then exceed size. A `data` member with no storage yet should still get just what is requested, and a resize should still succeed when memory suffices only for the exact size. Contents, zeroing and failure behaviour must stay as they are.

The resize function for `data` has two paths today. If the requested size fits in `capacity`, it only zeroes the new tail and updates `size`. If it does not fit, it initializes a fresh sequence of exactly `size` bytes, copies the old bytes over, releases the old block and takes the new one. The second path leaves no slack, so the very next larger request takes it again.

That is harmless for a caller who knows the final length and resizes once. It is poor for a caller who discovers the length while going along, which the member's sequence functions make natural: resize by one, assign the last element, repeat. The comment above `data_resize` compares it to a C++ vector resize, and common vector implementations over-allocate on this path, so someone who reads that comment may reasonably expect incremental growth to be cheap.

A small example shows the cost. Starting with no storage and resizing to 1, 2, 3 and so on up to 10, the present code allocates ten times and copies 0 + 1 + ... + 9 = 45 bytes. The sum is quadratic in the final length. For a 640 by 480 image with three bytes per pixel, which is 921600 bytes, appending one byte at a time copies roughly 424 billion bytes in total. Appending whole rows lowers the constant, but the growth stays quadratic in the number of rows.

The remedy is to ask for more than the request when a block that already exists has to be replaced. I take the larger of the requested size and one and a half times the current capacity. The same ten steps then go through capacities 1, 2, 3, 4, 6, 9 and 13, which is seven allocations and 25 copied bytes. The gap widens quickly with length, because the capacity grows geometrically and the total copied stays within about three times the final size.

I prefer a factor of one and a half to doubling because these are pixel buffers. A sequence holding 1000 bytes that is resized to 1001 gets 1500 bytes with this rule and would get 2000 with doubling. Both give linear total copying, but with images of several megabytes the smaller overshoot matters more than saving a few extra moves. A jump from 1000 to 4000 still allocates exactly 4000, since the request is above 1500.

The case with no storage deserves to stay exact. Code that fills a fresh message probably resizes `data` once to its final length, and it should not pay for slack it does not use. The rule gives this without a special branch: half of zero is zero, so the request wins. For the same reason I do not add a minimum capacity, which would only save a handful of tiny allocations at the start.

Over-allocation must not turn a resize that works today into a failure. If the larger block cannot be allocated, the code tries again with exactly the requested size, and only when that also fails does it return false. The retry is pointless when the first attempt already asked for the exact size, so it runs only if the computed capacity is above `size`. Both attempts touch the old sequence only after the new block exists, so a failure leaves the pointer, size, capacity and bytes as they were.

The arithmetic needs one guard. Adding half of the capacity to itself could wrap around for an enormous capacity, and a wrapped sum would be a misleading target. The helper compares against `SIZE_MAX` before adding and falls back to the requested size in that case. No real allocation is likely to reach that range, but the check is one comparison on a path that is about to allocate anyway.

I split the work into three small helpers: one computes the target capacity, one moves the bytes to a block of a given capacity, and one decides whether to move and handles the retry. The move has to be a function of its own because it can now run twice with different sizes. It sets the new sequence's `size` to the number of old bytes before copying, since the init function presumably reports the whole block as valid. The present code makes the same correction by assigning `kept` afterwards.

Zeroing needs care, because spare bytes are now handed out by later resizes that do not allocate. The existing `memset` already covers this: it clears from the old `size` to the new one whichever path supplied the room. It also handles bytes left over from an earlier shrink. I therefore leave the spare region uncleared at allocation time and reword the comment above the `memset`, which currently speaks only of freshly allocated bytes. Clearing the spare early would be wasted work, as the same bytes would be cleared again when they come into use.

The visible difference for a caller is that `capacity` can be larger than `size` after growth, and that a grown buffer can hold up to half as much memory again as the requested size. That state is already possible after a shrink, so code that reads the sequence by `size` is unaffected. I note it beside the `Bytes` typedef, and I make the comment on sequence access say that indices must stay below the size. Staying inside the allocated block is not enough, because the spare bytes there hold no defined values. During a move, the old and new blocks still exist together, as they do now.

A test should resize from no storage and check that the contents are zero, then grow one byte at a time while writing a pattern, checking that earlier bytes survive and each new byte is zero before it is written. Counting how often the `data` pointer changes is unreliable, as an allocator may reuse an address, so watching `capacity` is better: growing from 4 to 5 should give 6, and going on to 6 should leave it there. Shrinking and growing again within the capacity should show zeroes and no stale bytes. An impossible size should return false and leave the sequence intact.

@@ -1,6 +1,7 @@
 // C introspection of sensor_msgs/msg/Image: a nested Header, scalars, two
 // strings and the pixel bytes as an unbounded uint8 sequence reached through
-// the member's sequence functions.
+// the member's sequence functions. Growing that sequence step by step leaves
+// spare capacity, so that appending through them takes few reallocations.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 #include "sensor_msgs/msg/detail/image__struct.h"
 #include "std_msgs/msg/detail/header__rosidl_typesupport_introspection_c.h"
 
+// Only the first `size` bytes are valid; `capacity` may be larger, both after
+// a shrink and after growth that left room to spare.
 typedef rosidl_runtime_c__uint8__Sequence Bytes;
 
 // The mode is not passed on: the C data model has one way to initialize.
@@ -27,7 +30,8 @@
   sensor_msgs__msg__Image__fini(message_memory);
 }
 
-// Sequence access to `data`; indices are the caller's to keep in range.
+// Sequence access to `data`; indices are the caller's to keep below the size.
+// Bytes between size and capacity are allocated but hold no defined values.
 static size_t data_size(const void *untyped_member) {
   return ((const Bytes *)untyped_member)->size;
 }
@@ -48,26 +52,57 @@
   ((Bytes *)untyped_member)->data[index] = *(const uint8_t *)untyped_value;
 }
 
+// The capacity to ask for when `size` bytes do not fit into `capacity`: half
+// as much again as now, or `size` where that is more. A sequence without
+// storage gets exactly `size`, so data sized in one step carries no spare.
+static size_t data_grown_capacity(size_t capacity, size_t size) {
+  const size_t spare = capacity / 2;
+  if (capacity > SIZE_MAX - spare) {
+    return size;
+  }
+  const size_t wanted = capacity + spare;
+  return wanted > size ? wanted : size;
+}
+
+// Moves the valid bytes to a new block of `capacity` bytes, which must be
+// enough to hold them. The size stays; on failure nothing changes.
+static bool data_reallocate(Bytes *bytes, size_t capacity) {
+  Bytes grown;
+  if (!rosidl_runtime_c__uint8__Sequence__init(&grown, capacity)) {
+    return false;
+  }
+  grown.size = bytes->size;
+  if (grown.size > 0) {
+    memcpy(grown.data, bytes->data, grown.size);
+  }
+  rosidl_runtime_c__uint8__Sequence__fini(bytes);
+  *bytes = grown;
+  return true;
+}
+
+// Makes room for `size` bytes. Spare capacity is optional: if the larger
+// block cannot be allocated, one of exactly `size` bytes is tried.
+static bool data_reserve(Bytes *bytes, size_t size) {
+  if (size <= bytes->capacity) {
+    return true;
+  }
+  const size_t capacity = data_grown_capacity(bytes->capacity, size);
+  if (data_reallocate(bytes, capacity)) {
+    return true;
+  }
+  return capacity > size && data_reallocate(bytes, size);
+}
+
 // Keeps the first min(old, new) bytes and zeroes any new ones, like a C++
 // vector resize. Within the capacity nothing is reallocated; beyond it the
-// bytes move to a new block, and on allocation failure the sequence is left
-// as it was.
+// bytes move to a new block, possibly with room to spare, and on allocation
+// failure the sequence is left as it was.
 static bool data_resize(void *untyped_member, size_t size) {
   Bytes *bytes = untyped_member;
-  if (size > bytes->capacity) {
-    Bytes grown;
-    if (!rosidl_runtime_c__uint8__Sequence__init(&grown, size)) {
-      return false;
-    }
-    const size_t kept = bytes->size;
-    if (kept > 0) {
-      memcpy(grown.data, bytes->data, kept);
-    }
-    rosidl_runtime_c__uint8__Sequence__fini(bytes);
-    *bytes = grown;
-    bytes->size = kept;
+  if (!data_reserve(bytes, size)) {
+    return false;
   }
-  // Sequence init does not clear the bytes it allocates.
+  // Neither a new block nor the spare part of an old one comes cleared.
   if (size > bytes->size) {
     memset(bytes->data + bytes->size, 0, size - bytes->size);
   }
